The manual's link test accepts links it should reject and rejects links that work. A link to a folder, or to a file above the manual's folder, passes whenever that path happens to exist on the build machine, and an attribute such as `data-id` counts as a heading. In the other direction, a link to a heading written as `./effects.html#echo` is reported as broken although a browser opens it. The test should judge these links as a browser would in the installed manual, so that dead help links are caught and good ones are not.

The link check in `ManualPagesHaveNoBrokenOrOutsideLinks` cuts each `href` or `src` value at the `#` and then uses the text before it in two ways. It appends that text to `ManualDir()` and asks `fs::exists`, and it uses the same text as a key into `ids` and as an entry of `linkedFromContents`. The first use goes through the file system, which understands `.` and `..`. The second is a plain string comparison, which does not. Most of the wrong answers come from that mismatch.

Take the target `../`. It has no colon and does not start with `//`, so the two checks on the raw target let it through. The path `ManualDir()/..` exists, so `fs::exists` is true, and there is no fragment to look up. The link passes, although it leaves the manual. A target of `.` passes in the same way, because a folder exists just as a file does. In the installed program the manual is a folder named `Manual` beside the executable, so whatever lies above it in the build tree says nothing about what the user has.

Now take `./effects.html#echo`, assuming that `effects.html` has a heading with the id `echo`. The existence check succeeds, but `ids["./effects.html"]` is an empty set, because `ids` is keyed by the bare file name from the directory listing. The test therefore reports a missing heading for a link that works. If the link stands in `index.html`, the string `./effects.html` also goes into `linkedFromContents`, so the later comparison with page names probably misses it too.

The heading collection has a separate fault. Its pattern begins with `\bid=`, and a word boundary also lies between the hyphen and the `i` of `data-id=`. A tag `<h2 data-id="echo">` therefore puts `echo` into the set, and a link to `#echo` passes although no browser would jump there. Requiring whitespace before `id` fixes this, and `\s` also covers an attribute that starts on a new line. I leave the `href|src` pattern alone: matching `data-src` there only makes the test check more, and narrowing it would drop a check.

For the links, I resolve the target once and use that one result everywhere. `ResolveLink` splits off the fragment, applies `lexically_normal` to the file part and falls back to the linking page when the file part is empty. With it, `./effects.html#echo` becomes the file `effects.html` and the heading `echo`, so the key matches. I prefer lexical normalisation to `fs::canonical`, because a browser also removes `..` segments from the text of the address without asking the disk, and because `canonical` throws for a missing file where I want an ordinary test failure.

After normalisation, any `..` that remains is at the front, so `LeavesManual` only has to look at the first component and at whether the path has a root. `a/../effects.html` stays inside, while `a/../../effects.html` becomes `../effects.html` and is outside. Comparing the component rather than the first two characters keeps a file name that merely begins with two dots acceptable. A rooted target such as `/effects.html` is refused as well, since appending it to the manual's path would discard the folder. `ResolveLink` never returns an empty file for a real page, so reading the first component is safe.

The existence check changes from `fs::exists` to `fs::is_regular_file`, which makes `.` fail. Images and style sheets still pass, because they are regular files. The colon and `//` checks stay on the raw target, before normalisation can collapse slashes.

The manual itself probably contains none of these odd links, so the page test alone would not show that the rules work. I therefore add a small test that feeds fixed targets to the two helpers: the `./` form with a heading, a bare `#echo`, an inner `..`, and three targets that leave the folder. What still has to be checked is that no manual page deliberately links to a file above its folder; such a link would now fail, and rightly so.

@@ -34,6 +34,24 @@
     return s.str();
 }
 
+// A link of a page as a browser resolves it: the file, relative to the
+// manual's folder, and the heading in it ("" when the link names none).
+struct ManualLink {
+    std::string file, heading;
+};
+
+ManualLink ResolveLink(const std::string& page, const std::string& target) {
+    size_t hash = target.find('#');
+    fs::path file = fs::path(target.substr(0, hash)).lexically_normal();
+    return {file.empty() ? page : file.generic_string(), hash == std::string::npos ? "" : target.substr(hash + 1)};
+}
+
+// True when a resolved file lies outside the manual's folder.
+bool LeavesManual(const std::string& file) {
+    fs::path p(file);
+    return p.has_root_path() || *p.begin() == "..";
+}
+
 struct RecordingOpener : LHelpOpener {
     std::vector<std::string> opened;
     bool OpenPage(const std::string& path) override {
@@ -68,6 +86,19 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{JoinPath("Manual", "effects.html"), JoinPath("Manual", "index.html")}));
 }
 
+TEST(Help, LinksResolveAsInABrowser) {
+    ManualLink other = ResolveLink("index.html", "./effects.html#echo");
+    EXPECT_EQ(other.file, "effects.html");
+    EXPECT_EQ(other.heading, "echo");
+    ManualLink same = ResolveLink("effects.html", "#echo");
+    EXPECT_EQ(same.file, "effects.html");
+    EXPECT_EQ(same.heading, "echo");
+    EXPECT_EQ(ResolveLink("index.html", "a/../effects.html").file, "effects.html");
+    EXPECT_FALSE(LeavesManual("effects.html"));
+    for (const char* outside : {"../effects.html", "a/../../effects.html", "/effects.html"})
+        EXPECT_TRUE(LeavesManual(ResolveLink("index.html", outside).file)) << outside;
+}
+
 TEST(Help, ManualPagesHaveNoBrokenOrOutsideLinks) {
     std::map<std::string, std::set<std::string>> ids;  // page -> its ids
     std::map<std::string, std::string> text;
@@ -75,7 +106,7 @@
         if (e.path().extension() != ".html") continue;
         std::string name = e.path().filename().string();
         text[name] = Slurp(e.path());
-        std::regex id(R"re(\bid="([^"]+)")re");
+        std::regex id(R"re(\sid="([^"]+)")re");  // not the end of data-id="..."
         for (std::sregex_iterator it(text[name].begin(), text[name].end(), id), end; it != end; ++it)
             ids[name].insert((*it)[1]);
     }
@@ -87,14 +118,13 @@
             std::string target = (*it)[1];
             EXPECT_EQ(target.find(':'), std::string::npos) << page << " links outside the manual: " << target;
             EXPECT_NE(target.rfind("//", 0), 0u) << page << ": " << target;
-            size_t hash = target.find('#');
-            std::string file = target.substr(0, hash), frag = hash == std::string::npos ? "" : target.substr(hash + 1);
-            if (file.empty()) file = page;
-            EXPECT_TRUE(fs::exists(fs::path(ManualDir()) / file)) << page << " links to a missing " << file;
-            if (!frag.empty()) {
-                EXPECT_TRUE(ids[file].count(frag)) << page << " links to a missing heading " << target;
+            ManualLink to = ResolveLink(page, target);
+            EXPECT_FALSE(LeavesManual(to.file)) << page << " links outside the manual: " << target;
+            EXPECT_TRUE(fs::is_regular_file(fs::path(ManualDir()) / to.file)) << page << " links to a missing " << to.file;
+            if (!to.heading.empty()) {
+                EXPECT_TRUE(ids[to.file].count(to.heading)) << page << " links to a missing heading " << target;
             }
-            if (page == "index.html") linkedFromContents.insert(file);
+            if (page == "index.html") linkedFromContents.insert(to.file);
         }
     }
     for (const auto& [page, html] : text)
